The session bus test is harder to read than what it checks. The setup repeats the same assignment of XDG_RUNTIME_DIR in three switch cases, and both environment variables are set or unset by hand, each in its own way. In the data table, the same wrapped expected value is spelled out in three rows. Please make the setup and the table say plainly which variable is set, which is unset and what each row expects. The rows, their names and the conditions they test should stay as they are, so that future cases are easy to add and review.

The test needs two environment variables in a known state before it calls PreventSessionBusAutolaunch: XDG_RUNTIME_DIR and the variable named by SessionBusVariable. Each of them is either set to some value or not set at all. The rows already express this for the address with std::optional<QByteArray>, but the setup does not carry the idea through. It writes out the set-or-unset choice twice, once spread over a switch and once as an if/else on address.

The switch is the more awkward of the two, because it mixes two questions. One is what lies in the temporary folder: nothing, a socket or a plain file. The other is whether XDG_RUNTIME_DIR names that folder. The second question has the same answer for Empty, WithBusSocket and WithPlainFileNamedBus, so the same qputenv call stands in all three cases, and only None calls qunsetenv. A reader has to compare the three calls to learn that they are identical, and a new kind of folder would need a fourth copy.

The data table has a similar problem. The expected value std::optional(QByteArray(NoSessionBus)) is written three times, and the last row wraps an empty QByteArray twice. The variable own is a plain QByteArray, so its row has to wrap it on both sides as well, while unset is already an optional that can be streamed directly. The wrapping hides the only thing that matters in a row, which is how the state before relates to the state after.

I want one small helper, SetVariable, which takes a name and an optional value, calls qputenv when there is a value and calls qunsetenv when there is none. Both variables can then go through it. The address is passed exactly as the row gives it. For the runtime folder I build an optional that stays empty for TRuntime::None and otherwise holds QFile::encodeName(folder.path()), which is the value that the three cases pass today.

That leaves the contents of the folder, which only two of the enumerators care about. I considered keeping a switch for this, because a compiler can warn about an enumerator that has no case. However, None and Empty would then be cases that do nothing, and the switch would be longer than the work it does. Two plain conditions read better here. The cost is that a future enumerator with no condition of its own behaves like Empty, with the folder named and nothing in it, which seems a reasonable default for a test of this size.

In the table I give the remaining values names of the same type as unset: own, empty and prevented. Each is a std::optional<QByteArray>, so it matches the type of the column and needs no wrapping in the row. I initialise them with an equals sign. Writing prevented with the QByteArray(NoSessionBus) expression in parentheses would be parsed as a function declaration.

The pair that needs care is unset and empty. An optional without a value means that the variable does not exist, while an optional that holds QByteArray() means that it exists with an empty value. PreventSessionBusAutolaunch asks whether the variable is set, not whether it has any text, so the two must not collapse into one. SetVariable therefore tests the optional itself and never the length of the QByteArray, and a short comment beside it states the rule.

Take the row for the bus socket in the runtime folder. At present address has no value and runtime is WithBusSocket, so the switch creates the socket at bus and sets XDG_RUNTIME_DIR to the folder path, and then the else branch unsets the address. With the new setup the first condition creates the same socket, runtimeFolder holds the same path, and the second SetVariable call unsets the address. For the row with an empty address, runtime is None: XDG_RUNTIME_DIR is unset and the address is set to an empty string, both now and afterwards.

The order of the steps also stays the same. The socket or plain file is created before XDG_RUNTIME_DIR is touched, and both variables are settled before PreventSessionBusAutolaunch runs. If MakeSocket fails, or the plain file cannot be opened, QVERIFY still ends the row at that point. The QFile for the plain file now closes at the end of its own block, which is still ahead of the call under test.

No new case is needed, since this is a matter of how the existing six rows are expressed. What they have to keep pinning down is the same set of outcomes: prevented for the three rows without an address and without a bus socket, unset where the socket exists, and the user's value unchanged in the last two. Nothing outside this test has to move, because SetVariable sits in the unnamed namespace and the calls it makes are ones the setup already uses.

@@ -32,6 +32,16 @@
 
 enum class TRuntime { None, Empty, WithBusSocket, WithPlainFileNamedBus };
 
+// Sets the environment variable, or unsets it where there is no value. An
+// empty value is still a value: the variable is then set, to nothing.
+void SetVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestSessionBus : public QObject {
@@ -49,16 +59,15 @@
     QTest::addColumn<std::optional<QByteArray>>("after");
 
     const std::optional<QByteArray> unset;
-    const QByteArray own = "unix:path=/run/own-bus";
-    QTest::newRow("no address, no runtime folder") << unset << TRuntime::None << std::optional(QByteArray(NoSessionBus));
-    QTest::newRow("no address, runtime folder without a bus")
-        << unset << TRuntime::Empty << std::optional(QByteArray(NoSessionBus));
-    QTest::newRow("no address, a plain file named bus")
-        << unset << TRuntime::WithPlainFileNamedBus << std::optional(QByteArray(NoSessionBus));
+    const std::optional<QByteArray> empty = QByteArray(); // set, but to nothing
+    const std::optional<QByteArray> own = QByteArray("unix:path=/run/own-bus");
+    const std::optional<QByteArray> prevented = QByteArray(NoSessionBus);
+    QTest::newRow("no address, no runtime folder") << unset << TRuntime::None << prevented;
+    QTest::newRow("no address, runtime folder without a bus") << unset << TRuntime::Empty << prevented;
+    QTest::newRow("no address, a plain file named bus") << unset << TRuntime::WithPlainFileNamedBus << prevented;
     QTest::newRow("no address, the bus socket in the runtime folder") << unset << TRuntime::WithBusSocket << unset;
-    QTest::newRow("the user's own address") << std::optional(own) << TRuntime::None << std::optional(own);
-    QTest::newRow("an empty address is the user's too")
-        << std::optional(QByteArray()) << TRuntime::None << std::optional(QByteArray());
+    QTest::newRow("the user's own address") << own << TRuntime::None << own;
+    QTest::newRow("an empty address is the user's too") << empty << TRuntime::None << empty;
 }
 
 void TestSessionBus::autolaunchPrevented()
@@ -70,28 +79,18 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray bus = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
-    switch (runtime) {
-    case TRuntime::None:
-        qunsetenv("XDG_RUNTIME_DIR");
-        break;
-    case TRuntime::Empty:
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        break;
-    case TRuntime::WithBusSocket:
+    if (runtime == TRuntime::WithBusSocket)
         QVERIFY(MakeSocket(bus));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        break;
-    case TRuntime::WithPlainFileNamedBus: {
+    if (runtime == TRuntime::WithPlainFileNamedBus) {
         QFile plain(QFile::decodeName(bus));
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        break;
     }
-    }
-    if (address)
-        qputenv(SessionBusVariable, *address);
-    else
-        qunsetenv(SessionBusVariable);
+
+    std::optional<QByteArray> runtimeFolder;
+    if (runtime != TRuntime::None)
+        runtimeFolder = QFile::encodeName(folder.path());
+    SetVariable("XDG_RUNTIME_DIR", runtimeFolder);
+    SetVariable(SessionBusVariable, address);
 
     PreventSessionBusAutolaunch();
 
